When the settings path runs through a folder that does not exist, the message says only that the file does not exist. When a part of the path is a file where a folder should be, the user gets the system's "Not a directory", which does not say which part is meant. A mistyped folder name is therefore hard to spot in a long path. In these two cases the message should also name the part of the path that is at fault, after the present wording. If no such part can be determined, the message should stay as it is today.

`DescribeUnreadableSettings` works from two inputs, the path and the `error_code`. A code equal to `std::errc::no_such_file_or_directory` gives "the file does not exist", and any other code gives "cannot be read:" with the system's text. Neither branch looks at the folders above the file, although both kinds of failure can come from there.

The cause is that the error code carries less than the user needs. The system reports the same "no such file or directory" whether only the last name is absent or a folder three levels up is. For a path that runs through a regular file it reports "not a directory", which can even be misread as a complaint that the settings file itself should be a directory. The code cannot say which part of the path failed, so the message has to find that out from the disk.

Take `/home/anna/norvlao/cfg/Norvalo.settings`, where `/home/anna` exists and `norvlao` is a typing mistake. The present result is the path followed by ": the file does not exist". With the new lines it ends in "the file does not exist (the folder `/home/anna/norvlao` does not exist)". For `/etc/hosts/Norvalo.settings` with a not-a-directory error, the system's text stays and " (`/etc/hosts` is not a folder)" follows it.

I want the outermost missing folder, not the nearest one. In the first example `cfg` is missing too, but only because `norvlao` is, and naming `cfg` would point at a part that is spelled correctly. `FindPathObstacle` therefore starts at `file.parent_path()` and walks outward, overwriting its finding with each missing folder until it meets one that exists. If it meets something that exists but is not a directory, that is the real obstacle and it returns it at once, even if a deeper part was recorded as missing before.

The walk has to end for every path. I use `has_relative_path()` as the loop condition: it is false for the empty path, which is where a relative path ends up, and for a bare root, whose `parent_path()` is itself. A plain `Norvalo.settings` has an empty parent, so the loop body never runs and the message keeps its present text. A test for an empty path alone would not stop at a root that cannot be found.

The lookup must not make a failure worse. This code runs while another error is being reported, so I call the `std::filesystem::status` overload that takes an `error_code` and does not throw for a failed lookup. That overload gives `file_type::not_found` for a missing path and for one below a regular file, which is what the walk needs. When a folder cannot be examined, the type is `none` or `unknown`, and I return an empty result instead of guessing. The disk can also change between the failed read and the lookup; if the folders are in order by then, the note is empty and the sentence is the old one.

I append the note and keep the existing wording in front of it, rather than replacing the sentence. `AppSettings.cpp` passes the returned text straight into a `CAppSettingsException`, so the signature and the single-string result suit it unchanged. `FolderNote` returns either an empty string or a complete bracketed phrase with its leading space, which lets one format string serve both outcomes. Paths in the note go through `PathToText`, like the file's own path, so a folder with "ä" in its name shows correctly.

Only the two error codes that can be caused by the folders get the note. For a permission error the walk could find every folder present and still not explain the refusal, so that branch keeps the system's text with no lookup. I compare with `std::errc::not_a_directory` in the same way as the existing comparison with `no_such_file_or_directory`. The comment at the top says that an unreadable file is described from its `error_code`, which would no longer be the whole truth, so it has to mention the folders as well.

A test should use a temporary folder and pin down five cases: a missing file in an existing folder, with exactly today's sentence; two missing levels, where the outer one is named; a regular file in the middle of the path, with the system's text still before the note; a bare file name, with no note; and a permission error, with its text unchanged. Checking the first and the last for equality, not for a substring, guards against a stray note.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed settings load into one sentence for the user. An unreadable file is described
  * from its error_code, a malformed one from the tinyxml2 document's error id and line number. For
- * two kinds of error, the element name is also taken out of the reader's detail text.
+ * two kinds of error, the element name is also taken out of the reader's detail text. When the path
+ * to an unreadable file fails above the file itself, the part at fault is looked up on the disk and
+ * named too.
  */
 #include "app/SettingsLoadError.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -16,6 +19,31 @@
 namespace norvalo {
 
 namespace {
+
+// The part of a path, above the file itself, that keeps the file from being reached.
+struct PathObstacle {
+    std::filesystem::path path;  // Empty when there is none or it cannot be determined.
+    bool missing = false;        // Whether `path` does not exist; otherwise it is not a folder.
+};
+
+// Walks from the file's folder outward to the first one that exists, so the outermost missing
+// folder is the one reported.
+PathObstacle FindPathObstacle(const std::filesystem::path& file) {
+    PathObstacle obstacle;
+    // Neither a root nor the empty path has a relative part, so the walk always ends.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found: obstacle = PathObstacle{folder, true}; break;
+        case std::filesystem::file_type::directory: return obstacle;
+        // The folder cannot be examined, so nothing certain can be said.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return {};
+        default: return PathObstacle{folder, false};
+        }
+    }
+    return obstacle;
+}
 
 // The element the reader names in its detail text ("... XMLElement name=teams"), if any.
 std::wstring ElementNamed(const tinyxml2::XMLDocument& document) {
@@ -33,6 +61,15 @@
     // remainder is kept.
     name = name.substr(0, name.find_first_of(" \t\r\n"));
     return FromUtf8(name);
+}
+
+// A note in brackets that names the obstacle on the way to `file`, with a leading space; empty when
+// there is none to name.
+std::wstring FolderNote(const std::filesystem::path& file) {
+    const PathObstacle obstacle = FindPathObstacle(file);
+    if (obstacle.path.empty()) return {};
+    return FormatWide(obstacle.missing ? L" (the folder `%s` does not exist)" : L" (`%s` is not a folder)",
+                      PathToText(obstacle.path));
 }
 
 // What is wrong, in the reader's terms turned into words.
@@ -62,8 +99,11 @@
 
 std::wstring DescribeUnreadableSettings(const std::filesystem::path& file, const std::error_code& error) {
     // Only a missing file gets its own wording; every other reason uses the system's text for the
-    // error.
-    if (error == std::errc::no_such_file_or_directory) return FormatWide(L"%s: the file does not exist", PathToText(file));
+    // error. The two errors that a folder on the way can cause also name that folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return FormatWide(L"%s: the file does not exist%s", PathToText(file), FolderNote(file));
+    if (error == std::errc::not_a_directory)
+        return FormatWide(L"%s: cannot be read: %s%s", PathToText(file), SystemErrorText(error), FolderNote(file));
     return FormatWide(L"%s: cannot be read: %s", PathToText(file), SystemErrorText(error));
 }
 
